A text file saved as UTF-16 with its byte-order mark is read today as if each byte were a character, so its lines come out as garbage. Refuse such a file at its first line, with a reason that tells the user how to save it.

readLine works on single bytes: it looks for a line end with lineEnd and copies the bytes before it. The only encoding mark it considers is kByteOrderMark. A file or text that starts with a UTF-16 mark therefore passes as ordinary content, although half the bytes of its plain characters are zero. The reader that asked for the line then gets text it cannot interpret, and the user probably sees a complaint about the format, or wrong numbers, instead of the real cause.

Take the little-endian bytes FF FE 35 00 0D 00 0A 00, which are "5" and a CRLF. At present the first line is FF FE 35 00. The CR is followed by a zero byte and not by LF, so the pair is not joined, and two more lines of one zero byte each follow. With the check, the first readLine throws NotOfKind, saying that the file is UTF-16 text (little-endian) and has to be saved as plain or UTF-8 text. A start of FE FF gives the same reason with big-endian in it.

I could convert the text to bytes instead, but then the line limit, the byte limit and the chunked buffer would all have to cope with two-byte units, which is too much for files that are easily saved again. NotOfKind already carries a reason for the over-long line, so a refusal fits that path. I put the check in readLine, after peek has made sure that there is something in the buffer, because there it serves an opened file and a text given directly alike.

The check runs only while line_ and pos_ are both 0, so the same two bytes further on stay data. An empty source still returns false before the check is reached, and a source whose UTF-8 mark was skipped has pos_ beyond 0. Tests should pin down both byte orders, from a file and from a text, a source that holds only the two mark bytes, and FF FE at the start of a second line, which must still be read.

@@ -17,6 +17,18 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The byte-order marks a UTF-16 text starts with.
+const std::string kUtf16LittleMark = "\xFF\xFE";
+const std::string kUtf16BigMark = "\xFE\xFF";
+
+// Refuses a text whose start marks it as UTF-16: read byte by byte, its lines would be garbage.
+void refuseUtf16(const std::string& start) {
+    const bool little = start.starts_with(kUtf16LittleMark);
+    if (!little && !start.starts_with(kUtf16BigMark)) return;
+    throw NotOfKind{std::string("it is UTF-16 text (") + (little ? "little" : "big") +
+                    "-endian) and has to be saved as plain or UTF-8 text to be read"};
 }
 
 } // namespace
@@ -79,6 +91,8 @@
     if (!file_ && line_ == 0 && pos_ == 0 && buffer_.starts_with(kByteOrderMark))
         pos_ = kByteOrderMark.size();
     if (peek() < 0) return false;
+    // Nothing is read yet: the buffer holds the start of the file (of the text).
+    if (line_ == 0 && pos_ == 0) refuseUtf16(buffer_);
     for (;;) {
         const std::size_t end = lineEnd(buffer_, pos_);
         const std::size_t stop = end == std::string::npos ? buffer_.size() : end;
